The transition table in the engine test is written as strings of bare state numbers plus 'I' and 'X', so checking a cell means counting positions and knowing the state numbers by heart. The loop stops at a fixed twelve, so a state added to the engine would go untested without any sign.

I want the expectations, and the trace of a failing cell, to use the states' names. A new state should not slip past the table, and contradictory expectations for one event should be caught. All present checks must stay, and a dropped event should also be shown not to log the refusal line.

The table holds twelve events, and each row gives its expectations as twelve short strings. A digit string is the next state, "I" means that the event is dropped, and "X" means that it is refused. The position in the row is the current state. The content is sound, but I cannot review a cell without counting to its position and then translating two numbers into states.

The row for ConnectedEvent shows the cost. It reads "X", "X", "X", "4", "X", "4", "I", "4", "4", "4", "X", "X". The fact worth knowing is that the event is dropped during a file transfer, and it hides in the seventh cell. One cell shifted by mistake looks just as plausible as the correct row. The comment above the table even has to teach the reader how to decode TimeoutEvent.

The second weakness is the literal 12. It is the size of `row` and also the loop bound, and neither is tied to `kHubStateCount`, although the hub's header ends its state enum with that constant. If the engine gained a thirteenth state, this test would still compile and pass, and no event would ever be raised in the new state. The comment asks for a further cell and a higher bound, but nothing enforces the request.

A row with too few cells is also accepted by the compiler. The missing entries of a `const char*` array become null pointers, and the loop builds a `std::string` from each entry. The mistake would then surface as undefined behaviour in the test rather than as a readable failure.

My plan is to state each row in terms of `HubState`. A row lists answers, where an answer is a target state, dropped or refused, together with the states in which the event gets it. One further value, `elsewhere`, covers the states that no answer lists. ConnectedEvent then says that it leads to ST_CONNECTED from five named states, is dropped in ST_FILE_TRANSFER and is refused elsewhere.

The nearest alternative is to keep twelve positional cells and only replace the digits with enum names. That would make the targets readable, but the current state would still be a position to count, and twelve long names per row would take more room. Most rows have one dominant answer: StartSM always leads to ST_START_SCAN, and ScanFoundEvent is refused in ten of the twelve states. Listing what departs from that answer is shorter and closer to how I think about an event.

For dropped and refused I use the machine's own `EVENT_DROPPED` and `CANNOT_HAPPEN` values under short local names. They lie above the largest permitted number of states, so they can share a `uint8_t` with the state numbers without colliding. The comparisons in the loop become plain integer comparisons, and the `std::stoi` calls are no longer needed.

The grouped form brings one new risk. A state could be listed under two answers of the same event, and a lookup that takes the first match would silently ignore the second. I therefore want a small test of the table itself: no state appears twice within an event, no answer has an empty list, and no answer merely repeats `elsewhere`. It needs no hub, so it can be a plain `TEST`.

For new states I want a compile-time stop. The traces need an array of state names anyway, and a `static_assert` can compare its size with `kHubStateCount`. Whoever adds a state has to come to this place, add the name and look through the rows. The loop runs to `kHubStateCount` too, so the new state is then exercised with every event, and a wrong `elsewhere` for it makes the test fail.

Take ConnectedEvent in state 6 as an example. Today the cell is "I", the trace says "ConnectedEvent in state 6", and the dropped branch runs. With the new rows the lookup finds ST_FILE_TRANSFER in the dropped answer, so the same branch runs, and the trace says "ConnectedEvent in ST_FILE_TRANSFER, expected dropped". A failure then carries both the situation and the expectation.

TimeoutEvent in state 5 exercises the fallback. The present cell is "11", which `std::stoi` turns into the next state 11. In the new row no answer lists ST_GET_MONITOR, so the lookup returns `elsewhere`, which is ST_DISCONNECT and has the same value 11. In state 3 the present cell is "10", and the new row lists ST_CONNECT under ST_STOP_CONNECTING, which is again 10. I have to carry over all twelve rows with this care, because a slip in the transcription would look like an engine fault.

The special case for the file transfer stays, because its action really runs in those cells. The flag `intoFileTransfer` currently has to exclude "X" and "I" before it may parse the cell. With numeric answers it is a single comparison with ST_FILE_TRANSFER, and the later branch can test the flag instead of parsing the string a second time.

The dropped branch gets one check more. At present it expects no reset, an unchanged state and no action, but it says nothing about the log, while the refused branch expects exactly one refusal line. The machine's header says that a dropped event only destroys its data, so expecting zero refusal lines follows from that contract. It separates the two outcomes by their log as well as by the reset count.

What has to hold afterwards is that every pair of event and state is still raised once against the same expectation as before. The body of each branch keeps its checks, and `next` remains an `int`, so the comparison with the recorded actions needs no other type. The comments that mention twelve cells, positions and the loop bound have to change along with the rows, since they would otherwise describe a format that is gone.

@@ -2,12 +2,46 @@
 // state, actions raising events inside actions, and the machine's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 
 namespace vemto::radiohub::test {
 namespace {
 
 using EngineTest = EngineFixture;
+
+// The states' names for the traces, in state-map order.
+constexpr const char* kStateNames[] = {
+    "ST_START_SCAN",
+    "ST_STOP_SCAN",
+    "ST_AUTHENTICATION",
+    "ST_CONNECT",
+    "ST_CONNECTED",
+    "ST_GET_MONITOR",
+    "ST_FILE_TRANSFER",
+    "ST_HID_KEY_EVENT",
+    "ST_RFID_EVENT",
+    "ST_CONFIGURATION_EVENT",
+    "ST_STOP_CONNECTING",
+    "ST_DISCONNECT",
+};
+// A new state stops the build here until it has a name. Look through the rows of kEvents for it as
+// well: an event whose answers don't list it is expected to give its `elsewhere` there.
+static_assert(std::size(kStateNames) == kHubStateCount, "every state needs its name and answers");
+
+// What an event may come to besides a next state. Neither value can be a state's number.
+constexpr uint8_t kDropped = StateMachine::EVENT_DROPPED;
+constexpr uint8_t kRefused = StateMachine::CANNOT_HAPPEN;
+
+// One answer of an event, a next state, kDropped or kRefused, and the states that give it.
+struct StateAnswer {
+  uint8_t value;
+  std::vector<HubState> in;
+};
 
 // One row of the transition table. `raise` is a plain function pointer, so the lambdas that fill
 // it may capture nothing and get the hub and data as arguments. `carriesData` tells the loop
@@ -16,62 +50,119 @@
   const char* name;
   void (*raise)(nsRadioHub*, nsData*);
   bool carriesData;
-  // Next state per current state 0..11: a number, 'I' dropped, 'X' refused.
-  const char* row[12];
+  std::vector<StateAnswer> answers;
+  // The answer in every state that `answers` doesn't list.
+  uint8_t elsewhere;
 };
 
 // Each macro fills two fields of a row, the function pointer and `carriesData`, so the flag can't
-// disagree with the call that was written. A row therefore needs only its name, one macro and the
-// twelve cells.
+// disagree with the call that was written. A row therefore needs only its name, one macro, its
+// answers and the answer elsewhere.
 #define PLAIN(f) [](nsRadioHub* h, nsData*) { h->f(); }, false
 #define KEYED(f) [](nsRadioHub* h, nsData* d) { h->f(d); }, true
 
-// Read a cell by its position: TimeoutEvent is dropped in states 0 and 1, leads from 2 to 0, from
-// 3 to 10 and from 4 to 11. A changed transition needs its cell changed here, and a new state
-// needs a further cell in each row and a higher loop bound in the test.
+// Read an answer as "leads to this state from these": TimeoutEvent is dropped in the two scan
+// states, leads to ST_STOP_CONNECTING from ST_CONNECT and, where no answer lists the state, to
+// ST_DISCONNECT. A changed transition needs its state moved to another answer here.
 const EventCase kEvents[] = {
-    {"StartSM", PLAIN(StartSM), {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+    {"StartSM", PLAIN(StartSM), {}, ST_START_SCAN},
     {"ScanFoundEvent",
      PLAIN(ScanFoundEvent),
-     {"1", "X", "X", "X", "X", "X", "X", "X", "X", "X", "0", "X"}},
+     {{ST_STOP_SCAN, {ST_START_SCAN}}, {ST_START_SCAN, {ST_STOP_CONNECTING}}},
+     kRefused},
     {"AuthenticationEvent",
      PLAIN(AuthenticationEvent),
-     {"I", "2", "I", "I", "I", "I", "I", "I", "I", "I", "I", "I"}},
+     {{ST_AUTHENTICATION, {ST_STOP_SCAN}}},
+     kDropped},
     {"ConnectedEvent",
      PLAIN(ConnectedEvent),
-     {"X", "X", "X", "4", "X", "4", "I", "4", "4", "4", "X", "X"}},
+     {{ST_CONNECTED,
+       {ST_CONNECT, ST_GET_MONITOR, ST_HID_KEY_EVENT, ST_RFID_EVENT, ST_CONFIGURATION_EVENT}},
+      {kDropped, {ST_FILE_TRANSFER}}},
+     kRefused},
     {"ConnectTavrinEvent",
      PLAIN(ConnectTavrinEvent),
-     {"X", "3", "3", "3", "X", "X", "X", "X", "X", "X", "X", "X"}},
-    {"MLDPEvent", PLAIN(MLDPEvent), {"X", "X", "X", "6", "6", "6", "X", "6", "6", "6", "X", "X"}},
+     {{ST_CONNECT, {ST_STOP_SCAN, ST_AUTHENTICATION, ST_CONNECT}}},
+     kRefused},
+    {"MLDPEvent",
+     PLAIN(MLDPEvent),
+     {{ST_FILE_TRANSFER,
+       {ST_CONNECT, ST_CONNECTED, ST_GET_MONITOR, ST_HID_KEY_EVENT, ST_RFID_EVENT,
+        ST_CONFIGURATION_EVENT}}},
+     kRefused},
     {"HIDInputEvent",
      KEYED(HIDInputEvent),
-     {"X", "X", "X", "X", "7", "7", "X", "7", "7", "7", "X", "X"}},
+     {{ST_HID_KEY_EVENT,
+       {ST_CONNECTED, ST_GET_MONITOR, ST_HID_KEY_EVENT, ST_RFID_EVENT, ST_CONFIGURATION_EVENT}}},
+     kRefused},
     {"RFIDInputEvent",
      KEYED(RFIDInputEvent),
-     {"X", "X", "X", "X", "8", "8", "X", "8", "8", "8", "X", "X"}},
+     {{ST_RFID_EVENT,
+       {ST_CONNECTED, ST_GET_MONITOR, ST_HID_KEY_EVENT, ST_RFID_EVENT, ST_CONFIGURATION_EVENT}}},
+     kRefused},
     {"ConfigurationInputEvent",
      PLAIN(ConfigurationInputEvent),
-     {"I", "I", "I", "I", "9", "I", "I", "9", "9", "9", "I", "I"}},
+     {{ST_CONFIGURATION_EVENT,
+       {ST_CONNECTED, ST_HID_KEY_EVENT, ST_RFID_EVENT, ST_CONFIGURATION_EVENT}}},
+     kDropped},
     {"ConnectionEndEvent",
      PLAIN(ConnectionEndEvent),
-     {"X", "X", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+     {{kRefused, {ST_START_SCAN, ST_STOP_SCAN}}},
+     ST_START_SCAN},
     {"TimeoutEvent",
      PLAIN(TimeoutEvent),
-     {"I", "I", "0", "10", "11", "11", "11", "11", "11", "11", "0", "0"}},
+     {{kDropped, {ST_START_SCAN, ST_STOP_SCAN}},
+      {ST_START_SCAN, {ST_AUTHENTICATION, ST_STOP_CONNECTING, ST_DISCONNECT}},
+      {ST_STOP_CONNECTING, {ST_CONNECT}}},
+     ST_DISCONNECT},
     {"ErrorEvent",
      PLAIN(ErrorEvent),
-     {"1", "0", "0", "0", "11", "11", "11", "11", "11", "11", "0", "0"}},
-};
+     {{ST_STOP_SCAN, {ST_START_SCAN}},
+      {ST_START_SCAN,
+       {ST_STOP_SCAN, ST_AUTHENTICATION, ST_CONNECT, ST_STOP_CONNECTING, ST_DISCONNECT}}},
+     ST_DISCONNECT},
+};
+
+// The cell of an event and a state: the first answer that lists the state, else `elsewhere`.
+uint8_t AnswerIn(const EventCase& aEvent, HubState aState) {
+  for (const StateAnswer& answer : aEvent.answers) {
+    if (std::find(answer.in.begin(), answer.in.end(), aState) != answer.in.end())
+      return answer.value;
+  }
+  return aEvent.elsewhere;
+}
+
+std::string AnswerName(uint8_t aAnswer) {
+  if (aAnswer == kDropped) return "dropped";
+  if (aAnswer == kRefused) return "refused";
+  return kStateNames[aAnswer];
+}
+
+// The table itself, without a hub. A state listed twice for one event would have its second answer
+// ignored, and an answer that is empty or repeats `elsewhere` hides a slip of the pen.
+TEST(TransitionTableTest, ListsAStateOncePerEvent) {
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    int listed[kHubStateCount] = {};
+    for (const StateAnswer& answer : event.answers) {
+      EXPECT_NE(event.elsewhere, answer.value);
+      EXPECT_FALSE(answer.in.empty());
+      for (HubState state : answer.in) ++listed[state];
+    }
+    for (int state = 0; state < kHubStateCount; ++state)
+      EXPECT_LE(listed[state], 1) << kStateNames[state];
+  }
+}
 
 TEST_F(EngineTest, EveryEventInEveryState) {
   // One hub serves all 144 cells, twelve events by twelve states, so whatever a cell leaves behind
   // has to be cleared or measured against before the next one.
   nsRadioHub* hub = MakeHub(2);
   for (const EventCase& event : kEvents) {
-    for (int state = 0; state < 12; ++state) {
-      SCOPED_TRACE(std::string(event.name) + " in state " + std::to_string(state));
-      const std::string cell = event.row[state];
+    for (int state = 0; state < kHubStateCount; ++state) {
+      const uint8_t answer = AnswerIn(event, HubState(state));
+      SCOPED_TRACE(std::string(event.name) + " in " + kStateNames[state] + ", expected " +
+                   AnswerName(answer));
       // The state is forced rather than reached by events, which keeps a cell independent of where
       // the previous one ended.
       HubAccess::SetActiveState(hub, state);
@@ -84,27 +175,28 @@
 
       // An installed body stands in for every action; the file transfer's
       // cells run the real one.
-      const bool intoFileTransfer =
-          cell != "X" && cell != "I" && std::stoi(cell) == ST_FILE_TRANSFER;
+      const bool intoFileTransfer = answer == ST_FILE_TRANSFER;
       // The body must be off before the event is raised, because the action runs inside that call.
       // It is put back straight afterwards, since later cells rely on it to record what ran.
       if (intoFileTransfer) vemto::radiohub::testing::SetScriptedStateBody(nullptr);
       event.raise(hub, event.carriesData ? Key("key") : nullptr);
       if (intoFileTransfer) SetBody(nullptr);
 
-      if (cell == "X") {
+      if (answer == kRefused) {
         // A refused event is an error that leaves the machine where it was: one log line, one
         // reset of the module, no action.
         EXPECT_EQ(1u, Logged("StateMachine::StateEngine m_newState <= MAX_STATES"));
         EXPECT_EQ(resets + 1, HubAccess::ResetCalls(hub));
         EXPECT_EQ(state, HubAccess::ActiveState(hub));
         EXPECT_TRUE(Ran().empty());
-      } else if (cell == "I") {
-        // A dropped event is no error, so unlike a refused one it causes no reset.
+      } else if (answer == kDropped) {
+        // A dropped event is no error, so unlike a refused one it logs no refusal and causes no
+        // reset.
+        EXPECT_EQ(0u, Logged("StateMachine::StateEngine m_newState <= MAX_STATES"));
         EXPECT_EQ(resets, HubAccess::ResetCalls(hub));
         EXPECT_EQ(state, HubAccess::ActiveState(hub));
         EXPECT_TRUE(Ran().empty());
-      } else if (std::stoi(cell) == ST_FILE_TRANSFER) {
+      } else if (intoFileTransfer) {
         // A built action runs for real: with no device connected the file
         // transfer serves nothing and resets the module link.
         EXPECT_EQ(ST_FILE_TRANSFER, HubAccess::ActiveState(hub));
@@ -114,7 +206,7 @@
         EXPECT_EQ(resets + 1, HubAccess::ResetCalls(hub));
         EXPECT_TRUE(Ran().empty());
       } else {
-        const int next = std::stoi(cell);
+        const int next = answer;
         EXPECT_EQ(resets, HubAccess::ResetCalls(hub));
         EXPECT_EQ(next, HubAccess::ActiveState(hub));
         EXPECT_EQ(next, HubAccess::RunningState(hub));
